The project file benchmarks measure one project size, 250 systems. A single timing cannot show whether a slow read or write comes from a fixed cost, such as opening the file, or from work that grows with the number of systems.

Run the write, read, build and parse benchmarks with 10, 50 and 250 systems. Each result should state its system count in its name and also give the systems handled per second. The 250-system case must measure the same project as today, and the 5 ms goal still applies to it. The result names gain the system count, so saved results need matching by hand.

All four benchmarks measure the same project today. `FillProject` takes only the state, calls `SetSystemCount(TProjectState::MaxSystems)` and loops up to the same constant, so every timing belongs to a file of 250 systems. The benchmarks are registered with a unit and no argument, so there is no way to ask for another size without changing the source.

That gives one point per operation, and one point says nothing about growth. If parsing becomes slower, the figure does not tell whether the fixed part grew, the cost per system grew, or something became quadratic in the number of systems. For the two benchmarks that touch the disk the question is sharper, because opening and replacing a file costs something whatever the file holds. A small, a medium and a full project let me separate these cases by comparing rows of one run.

I make the system count a parameter of `FillProject` and let each benchmark pass `Bench.range(0)` to it. The alternative is a second set of benchmark functions for small projects, but that would duplicate four bodies that differ only in a number. A command-line option of our own would also work, yet Google Benchmark already has arguments for this purpose, and with them one ordinary run covers all the sizes.

The sizes are 10, 50 and `TProjectState::MaxSystems`, held in three named constants so that the four registrations agree. I use explicit `Arg` calls instead of `Range`, because a generated range inserts powers of its multiplier and the resulting sizes are harder to predict from the source. I start at 10 and not at 1 because `FillProject` sets `ProjectType` to 1, which is the multi-system type, and a file of that type with a single system would be an odd case to measure. Ten systems also still include all three application types, since `i % 3` cycles through them.

The loop bound has to follow the count as well as the `SetSystemCount` call. If only the call changed, a 10-system project would still fill 250 slots. The file would probably come out right, but the set-up would put values into slots that are not in use. For a count of 10, the present lines would have no way to stop before system 250, while the new loop ends with "System 10", which has application type 1 and, by the formula in the comment, 15 hp. For a count of 250 both versions set the same count and run the loop over the same systems, so the largest case is the project measured now.

A count above `MaxSystems` would be a mistake, because `Analysis.System(i)` answers null outside the 250 slots and the loop dereferences the result. The only values that reach `FillProject` are the three constants, so I state the allowed range in its comment and add no check for a case that cannot occur from the registrations.

Raw times at three sizes still need a division before they can be compared, so each benchmark also sets the items processed to its iterations times the system count. For example, 100 iterations at 50 systems count as 5000 systems, and the output gains an items-per-second figure. If the cost is purely per system, that figure stays about level across the sizes; if a fixed cost dominates, it rises with the size; and if it falls towards 250, something grows faster than linearly. The library derives this rate from CPU time by default, so for the two disk benchmarks the wall-clock column remains the one to read for time spent waiting. I leave the timing mode alone, because changing it would alter how the existing case is measured.

The visible consequence is in the result names. With `ArgName("Systems")`, `BM_WriteProjectFile` is reported as `BM_WriteProjectFile/Systems:250` and likewise for the smaller sizes. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a comparison against saved results by exact name has to be mapped to the `Systems:250` row. I accept this because a bare number in the name would be ambiguous, and keeping an unnamed duplicate of the 250 case would run the most expensive size twice.

The temporary files need no size in their names. The benchmarks run one after another, and each run of a function writes its own file before using it and removes it at the end, so the next size starts clean. In the read benchmark the count goes to `Maker`, which writes the file, while the timed loads still go into the separate program `P`.

Three comments would become false, the opening one that speaks of a file of 250 systems, the one above `FillProject` and the one above the write benchmark, so all three are reworded, and the goal is now tied to the 250-system case explicitly. No unit test fits here; the check is a run that lists twelve results, three per benchmark. The read rows must not show "the file did not load", which also confirms that the reader accepts the 10- and 50-system files, as I expect it does.

@@ -1,4 +1,5 @@
-// Reading and writing a project file of 250 systems. Goal: each well under 5 ms.
+// Reading and writing project files of 10, 50 and 250 systems. Goal: each well under 5 ms at 250
+// systems; the smaller sizes show how the time grows with the number of systems.
 
 #include "BenchProject.h"
 
@@ -15,13 +16,19 @@
 
 using TProgram = bench::TBenchProgram;
 
-/// 250 systems of every kind, with names, catalogue numbers and alternate-rate points.
-void FillProject(TProjectState& State) {
+/// The numbers of systems every benchmark runs with.
+constexpr int SmallProject = 10;
+constexpr int MediumProject = 50;
+constexpr int FullProject = TProjectState::MaxSystems;
+
+/// `Count` systems (1 to MaxSystems) of every kind, with names, catalogue numbers and
+/// alternate-rate points.
+void FillProject(TProjectState& State, int Count) {
     State.ProjectType = 1;
-    State.SetSystemCount(TProjectState::MaxSystems);
+    State.SetSystemCount(Count);
     // Systems are numbered from 1; i % 3 cycles the application types, and motor power is 5 + i %
     // 200, so system 7 gets 12 hp and system 195 gets 200 hp.
-    for (int i = 1; i <= TProjectState::MaxSystems; ++i) {
+    for (int i = 1; i <= Count; ++i) {
         TEnergySystem& S = *State.Analysis.System(i);
         S.SetSystemName("System " + std::to_string(i));
         S.SetApplicationType(i % 3);
@@ -55,23 +62,28 @@
     return (std::filesystem::temp_directory_path() / Name).string();
 }
 
-// Each iteration writes the same 250 systems to the same file again, so the time includes the
-// disk.
+// Each iteration writes the same systems to the same file again, so the time includes the disk.
 void BM_WriteProjectFile(benchmark::State& Bench) {
     TProgram P;
-    FillProject(P.State);
+    FillProject(P.State, static_cast<int>(Bench.range(0)));
     const std::string File = TempFile("dravent-bench-write.ODVProj");
     for (auto _ : Bench)
         benchmark::DoNotOptimize(P.Writer.SaveProjectFile(File));
+    Bench.SetItemsProcessed(Bench.iterations() * Bench.range(0));
     std::filesystem::remove(File);
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectFile)
+    ->ArgName("Systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 // A separate program writes the file once; the timed reads go into another program, so they do not
 // start from the state that wrote it.
 void BM_ReadProjectFile(benchmark::State& Bench) {
     TProgram Maker;
-    FillProject(Maker.State);
+    FillProject(Maker.State, static_cast<int>(Bench.range(0)));
     const std::string File = TempFile("dravent-bench-read.ODVProj");
     Maker.Writer.SaveProjectFile(File);
     TProgram P;
@@ -79,31 +91,49 @@
         if (!P.Reader.LoadProjectFile(File, TProjectFileReader::LoadMode))
             Bench.SkipWithError("the file did not load");
     }
+    Bench.SetItemsProcessed(Bench.iterations() * Bench.range(0));
     std::filesystem::remove(File);
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFile)
+    ->ArgName("Systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts without the disk: building the bytes, and validating them.
 void BM_BuildProjectFileText(benchmark::State& Bench) {
     TProgram P;
-    FillProject(P.State);
+    FillProject(P.State, static_cast<int>(Bench.range(0)));
     for (auto _ : Bench)
         benchmark::DoNotOptimize(P.Writer.BuildProjectFile());
+    Bench.SetItemsProcessed(Bench.iterations() * Bench.range(0));
 }
-BENCHMARK(BM_BuildProjectFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProjectFileText)
+    ->ArgName("Systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes are built once outside the timing; each iteration parses them into a new, empty
 // TProjectFileData against the filled project's catalogue.
 void BM_ParseProjectFileText(benchmark::State& Bench) {
     TProgram P;
-    FillProject(P.State);
+    FillProject(P.State, static_cast<int>(Bench.range(0)));
     const std::string Bytes = P.Writer.BuildProjectFile();
     for (auto _ : Bench) {
         TProjectFileData Data;
         benchmark::DoNotOptimize(
             TProjectFileReader::ParseProjectFile(Bytes, P.State.Catalogue, Data).Ok);
     }
+    Bench.SetItemsProcessed(Bench.iterations() * Bench.range(0));
 }
-BENCHMARK(BM_ParseProjectFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProjectFileText)
+    ->ArgName("Systems")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(FullProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
